Simplify how folder listing is written. The shared loop, `listedWhile`, opens the stream, skips "." and "..", calls back, closes and restores errno in one function. Its callback returns a bool that only `firstEntries` needs, so `entriesListed` wraps its own callback just to return true. `firstEntries` also reads one name beyond its limit before it stops, and the directory stream leaks if a callback throws. I want the two functions to read as plain loops and the stream to be closed even on an exception. Names, order, return values and the errno of a failed listing must stay as they are.

`listedWhile` does several jobs in one body. It duplicates the descriptor, opens a `DIR` stream on the duplicate, rewinds it, loops over `readdir`, filters out "." and "..", calls back for each remaining name, closes the stream and finally puts errno back. Each step is sound, but both functions that use it have to express themselves through its callback, and neither fits well.

`entriesListed` wants each name and never stops early, yet `listedWhile` expects a callback that returns bool. So it wraps the caller's `each` in a lambda whose only purpose is to return true, and each name passes through two `std::function` objects. `firstEntries` does want to stop early, but its stop condition sits inside the callback and is tested only once a further name has been read.

Take a folder that gives ".", "..", "a", "b", "c" in that order, and a `most` of 2. Today the callback takes "a" and "b", then is called with "c", finds that `names.size()` is already 2 and returns false. The result is right, but five `readdir` calls were made where four suffice. With a `most` of 0, the present loop still reads as far as "a" before it gives up. Testing the size before asking for a name gives the same vectors, with four calls in the first case and none in the second.

The manual cleanup has a second weakness. `::closedir` is reached only when the loop ends normally. If the callback throws, for example because `emplace_back` runs out of memory, the stream and its duplicated descriptor are never closed. The tree walk passes its own lambda to `entriesListed`, so what runs inside the loop is not limited to this code.

The cause of both is that the iteration is inside out: the loop owns the control flow and its users plug into it. I want to turn that around, so that the users own their loops and share two small pieces. One, `openedDir`, yields an open stream at its start; the other, `nextName`, yields the next name that is not "." or "..". `entriesListed` then becomes a `while` over `nextName`, and `firstEntries` a `while` on `names.size() < most`.

For ownership I use `std::unique_ptr<DIR, DirCloser>`, which needs `<memory>`. A struct in the style of `OpenFd` would also work, but it would need its own deleted copy operations and null check, which `unique_ptr` already supplies. I considered keeping `listedWhile` and only guarding its stream. That would cure the leak, but it would leave the bool callback and the adapter lambda in place, and those are the awkward part.

errno needs the most care. `closedir` may change it, and today the function saves the reading's result in a local and restores it after closing. With the stream owned by a smart pointer, closing happens after the return value has been computed, so the restoring has to live in `DirCloser`: it saves errno, closes, and puts it back. `nextName` clears errno before each `readdir`, so when it returns null, errno is 0 at the end of the folder and the error otherwise. `entriesListed` can therefore return `errno == 0` directly after its loop, since nothing runs between the last `nextName` and that test.

Suppose `readdir` gives "a" and then fails with `EIO`. At present `error` becomes `EIO`, the loop breaks, the stream is closed, errno is set to `EIO` and false comes back. In the new form `nextName` returns null with errno at `EIO`, the comparison yields false, and `DirCloser` leaves `EIO` in place. If the folder simply ends after "a", both forms return true with errno 0. Failures of `dup` and `fdopendir` keep their errno as well, because a null `unique_ptr` never calls its deleter.

One small difference remains in `firstEntries`: when it stops at its limit, errno is no longer forced to 0. Its declaration promises nothing about errno, and its callers use the names it returns, so I accept that. The pointer from `nextName` is good only until the next call on the same stream. Both loops finish with the name before they ask for another, and the comment on `nextName` should state this limit. In `firstEntries` the stream is declared after `folder`, so it is closed first, and the two own separate descriptors.

A test should pin down that `firstEntries` returns no names for a `most` of 0, exactly `most` names from a larger folder, and all the names when the folder holds fewer. It should also list the same descriptor twice through `entriesListed` and get the same names, which covers the duplicate and the rewind. A callback that throws, followed by a check that the number of open descriptors has not grown, would cover the leak. The comment at the top names `listedWhile`, so it has to describe the new helpers instead.

@@ -1,7 +1,7 @@
 /*
  * Wraps the POSIX calls for opening entries, reading links and listing folders, with errors left
- * in errno. The listing functions share one loop, listedWhile, which skips "." and ".." and can be
- * ended early by its callback; only entriesOf sorts.
+ * in errno. The listing functions share openedDir, and nextName, which skips "." and ".."; only
+ * entriesOf sorts.
  */
 #include "atlasmove/FolderEntries.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 FolderEntries::OpenFd::~OpenFd() {
   if (fd >= 0) ::close(fd);
@@ -50,58 +51,68 @@
 }
 
 namespace {
-// Gives each name to each in the order the folder gives them, until each returns false; false,
-// with errno set, when the folder cannot be read.
-bool listedWhile(int fd, const std::function<bool(const char* name)>& each) {
+// Closes a folder's stream and leaves errno as it was, since closedir may change it.
+struct DirCloser {
+  void operator()(DIR* dir) const {
+    const int error = errno;
+    ::closedir(dir);
+    errno = error;
+  }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// A stream over the open folder fd, at its first entry; null, with errno set, when there can be
+// none.
+OpenDir openedDir(int fd) {
   // closedir closes the descriptor it works on, so a duplicate is used and the caller's stays
   // open. Both share one read position, hence the rewind below.
   const int own = ::dup(fd);
-  if (own < 0) return false;
+  if (own < 0) return nullptr;
   DIR* dir = ::fdopendir(own);
   if (!dir) {
     const int error = errno;
     ::close(own);
     errno = error;
-    return false;
+    return nullptr;
   }
   ::rewinddir(dir);
-  int error = 0;
+  return OpenDir(dir);
+}
+
+// The next name besides "." and "..", good until the next call on dir; null with errno 0 at the
+// end, and with errno set when the folder cannot be read.
+const char* nextName(DIR* dir) {
   for (;;) {
-    // Whatever each leaves in errno is no error of the reading.
+    // Whatever the caller leaves in errno is no error of the reading.
     errno = 0;
     const dirent* entry = ::readdir(dir);
-    if (!entry) {
-      // readdir returns null both at the end and on an error; only errno, cleared before the call,
-      // tells them apart.
-      error = errno;
-      break;
-    }
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
-        !each(entry->d_name))
-      break;
+    // readdir returns null both at the end and on an error; only errno, cleared before the call,
+    // tells them apart.
+    if (!entry) return nullptr;
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+      return entry->d_name;
   }
-  ::closedir(dir);
-  // closedir may change errno, so the reading's own result is put back.
-  errno = error;
-  return error == 0;
 }
 }  // namespace
 
 bool FolderEntries::entriesListed(int fd, const std::function<void(const char* name)>& each) {
-  return listedWhile(fd, [&each](const char* name) {
-    each(name);
-    return true;
-  });
+  const OpenDir dir = openedDir(fd);
+  if (!dir) return false;
+  while (const char* name = nextName(dir.get())) each(name);
+  // Still as the last nextName left it.
+  return errno == 0;
 }
 
 std::vector<std::string> FolderEntries::firstEntries(const char* path, std::size_t most) {
   std::vector<std::string> names;
   const OpenFd folder{::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (folder.fd < 0) return names;
-  listedWhile(folder.fd, [&](const char* name) {
-    if (names.size() >= most) return false;
+  const OpenDir dir = openedDir(folder.fd);
+  if (!dir) return names;
+  while (names.size() < most) {
+    const char* name = nextName(dir.get());
+    if (!name) break;
     names.emplace_back(name);
-    return true;
-  });
+  }
   return names;
 }
